The end-to-end relay test plays three movies: one of 40000 bytes, an empty one and a 404. Bodies at the edge of the relay's channel capacity, bodies sent in chunks without an announced length and bodies arriving with pauses are untested, and so is an instance destroyed while its movie is still loading. Please cover these: complete movies must reach the plug-in byte for byte, and a destroyed instance must take its request and its server connection with it. A check that fails midway must also not leave the bridge pointing at a relay that is gone.

The test today proves that one large body, one empty body and one 404 make it from the loopback server to the plug-in. That covers the plain path, but the relay has more to do than that. The body crosses to the helper through a channel of fixed capacity, `HttpRequestMgr::kChannelCapacity`, which is 16384 bytes. The relay also has to drop a request when its instance goes. Neither the capacity boundary nor the early end is tried here.

The server handler in `SetUp` is the first limit. It knows a single prefix, `/bytes/`, and always answers with the whole body at once and its length announced. Every other path gets a 404. So the test cannot ask for a movie whose length is unknown, one that comes in pieces with gaps, or one that never finishes, although the `Response` type of the loopback server can describe all three.

The second limit is that the loop body does everything inline: it makes the bridge, links the relay, starts the helper, registers the owner, creates the instance and later shuts everything down. A second test that needs a live bridge would have to copy about thirty lines. I would rather share those steps, since both tests need exactly the same start and the same stop.

The inline setup also has a real weakness. `relay` is a local declared after `bridge`, so it is destroyed first. On the normal path `SetHttpRelay(nullptr)` runs before that, but when one of the `ASSERT_TRUE` lines in between fails, the function returns at once and the detach never happens. The bridge is then destroyed with a helper possibly still running and a pointer to a relay that no longer exists. One honest failure could turn into a crash that hides its own message, and `PluginBridge` asks that the relay outlive its installation.

I put the bridge, the relay and the owner into one object, `RelayE2eEngine`, whose destructor does the detaching. It detaches the relay, calls `RemoveAll`, destroys the bridge and runs the loop once. `RemoveAll` comes before the bridge goes because the relay's link calls into the bridge through a raw pointer, so a request that is still live has to end while that pointer is good. After a clean run the relay is already empty and the call has nothing to remove. The owner is a member of the class and the last loop pass runs in the destructor's body, so it is still there when that pass delivers queued tasks.

An alternative is to keep the locals and swap their order, but the relay's link needs the bridge's address when it is built, so the bridge has to exist first. A destructor settles the order in one place and works for any early return, including one from a test added later.

Starting and stopping become the fixture methods `StartMovie` and `StopHelper`. They stay `void` and keep the same `ASSERT_TRUE` lines, so a failure still names the step that went wrong. An `ASSERT` in a called function only leaves that function, which is why the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would run on into a wait that cannot succeed.

Emptying the log moves into `MakeBridge`. The reason for it is unchanged: a `NPP_DestroyStream` line from the previous case would end the next wait immediately. Tying it to the making of a bridge means that no case can forget it.

The handler becomes a function that splits the target at its last slash. The word in front says how to send the body and the number after it is the length. For `/bytes/40000` the answer is the same as before. For `/chunked/40000` the present handler finds no `/bytes/` prefix and returns the 404, so the plug-in would see no bytes and reason 1. The new handler sends the 40000 bytes as 40 chunks of 1000 with no length announced, and the case expects all of them with reason 0. `/missing` has its only slash at position 0, so the word is empty and the 404 stays; the number is parsed only after the word is recognised.

The capacity cases ask for 16383, 16384 and 16385 bytes. A ring that confuses full with empty, or loses a byte on the wrap, fails precisely there, while 40000 bytes may happen to pass. I take the numbers from `kChannelCapacity` so that they follow the channel if its size changes. The pattern in `RelayE2eBody` makes a lost or repeated block show up in the comparison.

The check on the largest write needs its own field. At present it runs whenever `c.length > 0` and compares with a fixed 100, with a comment saying that only one case has a body. That is no longer true with several bodies, so each case states its `max_write`, and 0 means that no limit was set. The 40000-byte case still checks against 100. With 16385 bytes and a limit of 100, the plug-in needs at least 164 writes, so the capacity cases also cross many write boundaries.

The early end gets its own test, because its outcome is different: there is no finished stream to judge. `/held/40000` announces 40000 bytes, sends the first 1000 and then holds the connection open, so the request cannot complete before the destruction. Once the server has the request, the relay must hold one entry and no connection may have finished. After `DestroyInstance` the relay must become empty, and the server must see its client go. The second condition matters, since a relay could forget its entry and still let the download run on.

I do not check what the plug-in logs for the abandoned stream. How many bytes it has taken by then depends on timing, and the reason it is given is probably the helper's choice, which I would have to check before pinning it down. I also wait for the request at the server and not for a first `NPP_Write`, so the test does not depend on how soon a partial body is handed over.

Stopping the helper at the end of that test has a use beyond cleaning up. `RunOnReceiver` only succeeds while the bridge is running, so the shutdown shows that destroying an instance in mid-load does not bring the session down. Because `StartMovie` registers the session through `UseSession`, the base fixture also checks that the abandoned response leaves nothing in `/dev/shm`. All waits go through `RunUntil` with the usual patience, and the only fixed delays are five pauses of 10 ms in the `/trickle/6000` response.

@@ -29,8 +29,9 @@
 namespace tesselo {
 namespace {
 
-// Plays three movies in turn through the bridge, the relay and a real helper process, and judges
-// each from the lines the plug-in wrote to a log file. The test pumps the main loop, which serves
+// Plays movies in turn through the bridge, the relay and a real helper process, and judges each
+// from the lines the plug-in wrote to a log file; a movie given up while it loads is judged from
+// the relay and the server instead. The tests pump the main loop, which serves
 // the relay's requests, while calls that belong to the bridge go through RunOnReceiver and the
 // relay's messages are posted to the bridge. Each case has a bridge, relay and owner of its own,
 // but the server, the log and the libs folder are shared. A case has to stop its helper and detach
@@ -47,6 +48,35 @@
   std::string body(length, ' ');
   for (size_t i = 0; i < length; ++i) body[i] = static_cast<char>((i * 11 + i / 263) & 0xff);
   return body;
+}
+
+// The length of one part of a body that is not sent whole.
+constexpr size_t kRelayE2ePart = 1000;
+
+// In "/bytes/40000" the number is the length of the body and the word before it says how it is
+// sent: "bytes" whole, "chunked" without an announced length, "trickle" with a pause before each
+// later part, "held" only the first part and then nothing more. Other paths get a 404.
+LoopbackHttpServer::Response RelayE2eRespond(const LoopbackHttpServer::Request& request) {
+  using Response = LoopbackHttpServer::Response;
+  const size_t slash = request.target.rfind('/');
+  const std::string way = request.target.substr(0, slash);
+  if (way != "/bytes" && way != "/chunked" && way != "/trickle" && way != "/held") {
+    return Response::NotFound();
+  }
+  const std::string body = RelayE2eBody(std::stoul(request.target.substr(slash + 1)));
+  if (way == "/bytes") return Response::Text(200, body);
+  Response response;
+  for (size_t at = 0; at < body.size(); at += kRelayE2ePart) {
+    response.parts.push_back(body.substr(at, kRelayE2ePart));
+  }
+  if (way == "/chunked") response.chunked = true;
+  if (way == "/trickle") response.pauseBetweenParts = std::chrono::milliseconds(10);
+  if (way == "/held") {
+    response.parts.resize(1);
+    response.contentLength = body.size();
+    response.end = Response::End::kHold;
+  }
+  return response;
 }
 
 // Takes two digits a byte, so "0aff" gives 10 and 255. An odd last digit is dropped, and std::stoi
@@ -84,18 +114,46 @@
   WeakPtrFactory<FlashInstanceOwner> weakFactory{this};
 };
 
+// The engine's end of one case: a bridge, the relay installed in it and the owner of one instance.
+// The destructor detaches the relay before the bridge goes, also when a failed ASSERT leaves the
+// test early, so the bridge never holds a pointer to a relay that has ended.
+class RelayE2eEngine {
+ public:
+  RelayE2eEngine(MainLoopLinux* loop, std::unique_ptr<PluginBridgeLinux> made)
+      : bridge(std::move(made)), relay(LinkTo(bridge.get())), loop_(loop) {
+    bridge->SetHttpRelay(&relay);
+  }
+  ~RelayE2eEngine() {
+    bridge->SetHttpRelay(nullptr);
+    // A request still live ends while the bridge its link calls is there.
+    relay.RemoveAll();
+    bridge.reset();
+    loop_->RunOnce(0.0);
+  }
+
+  RelayE2eOwner owner;
+  std::unique_ptr<PluginBridgeLinux> bridge;
+  HttpRequestMgr relay;
+
+ private:
+  static HttpRequestMgr::Link LinkTo(PluginBridge* raw) {
+    HttpRequestMgr::Link link;
+    link.send = [raw](const HelperMessage& message) {
+      // The message is copied into the task, which runs after the reference passed to send may be
+      // gone.
+      raw->PostTask([raw, message] { raw->SendMessage(message); });
+    };
+    link.session_text = [raw] { return raw->GetSessionText(); };
+    return link;
+  }
+
+  MainLoopLinux* const loop_;
+};
+
 class HelperRelayEndToEndTest : public testing_support::HelperSessionTest {
  protected:
   void SetUp() override {
-    server_ = std::make_unique<LoopbackHttpServer>([](const LoopbackHttpServer::Request& r) {
-      // For "/bytes/40000" the text after the seven-character prefix is the length of the body;
-      // other paths get a 404.
-      if (r.target.rfind("/bytes/", 0) == 0) {
-        return LoopbackHttpServer::Response::Text(200,
-                                                  RelayE2eBody(std::stoul(r.target.substr(7))));
-      }
-      return LoopbackHttpServer::Response::NotFound();
-    });
+    server_ = std::make_unique<LoopbackHttpServer>(RelayE2eRespond);
     ASSERT_TRUE(server_->Start());
     logPath_ = temp_.File("plugin.log");
   }
@@ -123,6 +181,9 @@
   }
 
   std::unique_ptr<PluginBridgeLinux> MakeBridge(const std::string& params) {
+    // The cases share one log; without emptying it, the previous case's NPP_DestroyStream would
+    // end the next case's wait at once.
+    std::ofstream(logPath_, std::ios::trunc);
     PluginBridge::Options options;
     options.registry_path = Utf8ToUtf16(temp_.File("helper_sessions"));
     options.helper_environment = {"VISTRAMA_TESTPLUGIN_LOG=" + logPath_,
@@ -139,6 +200,30 @@
     return testing_support::RunOnBridgeReceiver(loop_, bridge, std::move(task));
   }
 
+  // Starts the helper, has the instance numbered and asks for the movie at `path` of the server.
+  void StartMovie(RelayE2eEngine* engine, const std::string& path) {
+    PluginBridge* bridge = engine->bridge.get();
+    ASSERT_TRUE(bridge->Start());
+    // The bridge chose this session itself, so TearDown has to be told of it.
+    UseSession(bridge->GetSessionText());
+    const WeakPtr<FlashInstanceOwner> weak_owner = engine->owner.weakFactory.GetWeakPtr();
+    ASSERT_TRUE(RunOnReceiver(bridge, [&] { bridge->RegisterInstance(weak_owner); }));
+    ASSERT_TRUE(loop_.RunUntil([&] { return engine->owner.id.has_value(); },
+                               testing_support::kPatienceSeconds));
+    const int32_t id = *engine->owner.id;
+    ASSERT_TRUE(RunOnReceiver(bridge, [&] {
+      EXPECT_TRUE(bridge->CreateInstance(id, "application/x-shockwave-flash", server_->Url(path), 8,
+                                         8, false));
+    }));
+  }
+
+  void StopHelper(RelayE2eEngine* engine) {
+    PluginBridge* bridge = engine->bridge.get();
+    ASSERT_TRUE(RunOnReceiver(bridge, [&] { bridge->RequestHelperShutdown(); }));
+    ASSERT_TRUE(loop_.RunUntil([&] { return bridge->GetState() == PluginBridge::kStopped; },
+                               testing_support::kPatienceSeconds));
+  }
+
   std::vector<std::string> LogLines() const { return testing_support::FileLines(logPath_); }
   bool LogHas(const std::string& prefix) const {
     return testing_support::FileHasLineStarting(logPath_, prefix);
@@ -162,49 +247,34 @@
     // The NPAPI reason expected in both closing log lines: 0 for done, 1 for a network error,
     // which is how the 404 must arrive.
     int reason;
+    // The maxwrite of `params`; 0 when they set none.
+    size_t max_write;
   };
+  constexpr size_t kCapacity = HttpRequestMgr::kChannelCapacity;
   const Case cases[] = {
       {"40000 bytes, 100 a call after 10 not ready", "/bytes/40000", "maxwrite=100;notready=10",
-       40000, 0},
-      {"no body", "/bytes/0", "", 0, 0},
-      {"404", "/missing", "", 0, 1},
+       40000, 0, 100},
+      {"no body", "/bytes/0", "", 0, 0, 0},
+      {"404", "/missing", "", 0, 1, 0},
+      {"one byte less than the channel holds", "/bytes/" + std::to_string(kCapacity - 1),
+       "maxwrite=100", kCapacity - 1, 0, 100},
+      {"as much as the channel holds", "/bytes/" + std::to_string(kCapacity), "maxwrite=100",
+       kCapacity, 0, 100},
+      {"one byte more than the channel holds", "/bytes/" + std::to_string(kCapacity + 1),
+       "maxwrite=100", kCapacity + 1, 0, 100},
+      {"chunked, no length announced", "/chunked/40000", "maxwrite=100;notready=10", 40000, 0, 100},
+      {"six parts with pauses", "/trickle/6000", "maxwrite=100", 6000, 0, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one log; without emptying it, the previous case's NPP_DestroyStream would
-    // end the wait below at once.
-    std::ofstream(logPath_, std::ios::trunc);
-    auto bridge = MakeBridge(c.params);
-    HttpRequestMgr::Link link;
-    PluginBridge* raw = bridge.get();
-    link.send = [raw](const HelperMessage& message) {
-      // The message is copied into the task, which runs after the reference passed to send may be
-      // gone.
-      raw->PostTask([raw, message] { raw->SendMessage(message); });
-    };
-    link.session_text = [raw] { return raw->GetSessionText(); };
-    HttpRequestMgr relay(std::move(link));
-    bridge->SetHttpRelay(&relay);
-    ASSERT_TRUE(bridge->Start());
-    const std::string session = bridge->GetSessionText();
-    // The bridge chose this session itself, so TearDown has to be told of it.
-    UseSession(session);
-    RelayE2eOwner owner;
-    const WeakPtr<FlashInstanceOwner> weak_owner = owner.weakFactory.GetWeakPtr();
-    ASSERT_TRUE(RunOnReceiver(bridge.get(), [&] { bridge->RegisterInstance(weak_owner); }));
-    ASSERT_TRUE(
-        loop_.RunUntil([&] { return owner.id.has_value(); }, testing_support::kPatienceSeconds));
-    const int32_t id = *owner.id;
-    ASSERT_TRUE(RunOnReceiver(bridge.get(), [&] {
-      EXPECT_TRUE(bridge->CreateInstance(id, "application/x-shockwave-flash", server_->Url(c.path),
-                                         8, 8, false));
-    }));
+    RelayE2eEngine engine(&loop_, MakeBridge(c.params));
+    ASSERT_NO_FATAL_FAILURE(StartMovie(&engine, c.path));
     // The stream ended at the plug-in and the relay let its request go
     // (kMsgStreamFinished).
     ASSERT_TRUE(loop_.RunUntil([&] { return LogHas("NPP_DestroyStream"); },
                                testing_support::kPatienceSeconds));
-    ASSERT_TRUE(
-        loop_.RunUntil([&] { return relay.size() == 0; }, testing_support::kPatienceSeconds));
+    ASSERT_TRUE(loop_.RunUntil([&] { return engine.relay.size() == 0; },
+                               testing_support::kPatienceSeconds));
     // Read while the helper still runs; once it has gone there is no such child and the result is
     // -1.
     const long ticks = testing_support::ChildCpuTicks("TesseloHelper");
@@ -231,9 +301,9 @@
     }
     EXPECT_TRUE(contiguous);
     EXPECT_EQ(bytes, RelayE2eBody(c.length));
-    if (c.length > 0) {
-      // Only the case with a body sets maxwrite=100, so its 40000 bytes need at least 400 writes.
-      EXPECT_LE(largest, 100u);
+    if (c.max_write > 0) {
+      // With maxwrite=100, 40000 bytes need at least 400 writes.
+      EXPECT_LE(largest, c.max_write);
     }
     EXPECT_EQ(url_notify, "NPP_URLNotify url=" + server_->Url(c.path) +
                               " reason=" + std::to_string(c.reason) + " notify=77");
@@ -245,19 +315,35 @@
     // pass here, hence the check before it.
     EXPECT_LT(ticks, sysconf(_SC_CLK_TCK));
     // Nothing of the response is left shared once it finished.
-    for (const std::string& name : testing_support::ShmEntriesOf(session)) {
+    for (const std::string& name :
+         testing_support::ShmEntriesOf(engine.bridge->GetSessionText())) {
       EXPECT_EQ(name.find("Http"), std::string::npos) << name;
     }
 
-    ASSERT_TRUE(RunOnReceiver(bridge.get(), [&] { bridge->RequestHelperShutdown(); }));
-    ASSERT_TRUE(loop_.RunUntil([&] { return bridge->GetState() == PluginBridge::kStopped; },
-                               testing_support::kPatienceSeconds));
-    // Detached only once the bridge has stopped, and before it is destroyed, so the bridge never
-    // holds a pointer to a relay that has ended.
-    bridge->SetHttpRelay(nullptr);
-    bridge.reset();
-    loop_.RunOnce(0.0);
-  }
+    ASSERT_NO_FATAL_FAILURE(StopHelper(&engine));
+  }
+}
+
+TEST_F(HelperRelayEndToEndTest, DestroyedInstanceGivesUpItsMovie) {
+  RelayE2eEngine engine(&loop_, MakeBridge("maxwrite=100"));
+  ASSERT_NO_FATAL_FAILURE(StartMovie(&engine, "/held/40000"));
+  ASSERT_TRUE(loop_.RunUntil([&] { return !server_->requests().empty(); },
+                             testing_support::kPatienceSeconds));
+  // The server holds the rest of the body back, so the request cannot end by itself.
+  EXPECT_EQ(engine.relay.size(), 1u);
+  EXPECT_EQ(server_->finished_connections(), 0);
+
+  PluginBridge* bridge = engine.bridge.get();
+  const int32_t id = *engine.owner.id;
+  ASSERT_TRUE(RunOnReceiver(bridge, [&] { EXPECT_TRUE(bridge->DestroyInstance(id)); }));
+  ASSERT_TRUE(loop_.RunUntil([&] { return engine.relay.size() == 0; },
+                             testing_support::kPatienceSeconds));
+  // The download is broken off too: the held connection ends only when its client goes.
+  ASSERT_TRUE(loop_.RunUntil([&] { return server_->finished_connections() == 1; },
+                             testing_support::kPatienceSeconds));
+
+  // The session itself goes on: it still takes the shutdown request.
+  ASSERT_NO_FATAL_FAILURE(StopHelper(&engine));
 }
 
 }  // namespace
